The tasks page code is harder to change safely than it should be. Enabling, running and stopping the selected tasks each spell out the same walk over the document's task list with its own update guard. The text for a controller event trigger's conditions relies on adding a surplus comma and cutting it off again. The delete question finds its row with repeated lookups and a loop that has an empty body. Please simplify these parts so that each rule is stated once. Results, texts, processing order and document updates must stay exactly as they are.

This is a cleanup of code that works, so my first concern is to know precisely what the present lines do. Three separate stretches are more complicated than their job: the condition text in TaskTriggersText, the three operations on selected tasks in TasksPgOps, and the row search in DeleteQuestion. A later change to any of them has to be made in several spots or has to respect a hidden dependency.

The operations are the plainest duplication. SetTaskEnableFlag, RunSelected and StopSelected each open a TUpdateGuard on the document, count down from ADoc.m_oTasks.Count() - 1 to 0, and test Selected() on each task. Only the action on a selected task differs. If the rule for which tasks are visited ever changes, three loops must change together, and nothing in the code enforces that.

I want one function template, ForEachSelected, that owns the guard, the direction and the selection test, and takes the action as a callable. I keep it in an unnamed namespace of this source file, because the operations here are its only users and no header has to change for it. A plain function taking std::function would also work, but a template needs no extra include and accepts the small lambdas directly.

The early return for a null g_pTaskScheduler stays in RunSelected and StopSelected and does not move into the shared walk. SetTaskEnableFlag does not depend on the scheduler, so a check in the walk would wrongly stop it. The check must also come before the guard: today a missing scheduler means that no document update is opened at all, and calling ForEachSelected only after the check preserves that.

The direction matters too. The tasks are visited from the last index to the first, and I keep that inside the template with the guard constructed before the loop. An exception from an action leaves the template through the guard's destructor, just as it leaves the present functions through theirs. The index is still compared with 0 on each pass, and the count is still read once at the start.

SetTaskEnableFlag has an additional trap. It writes the EnableTask call to the left of fChanged in an || expression, and a comment warns that swapping the operands would skip calls after the first change. With the walk separated, I can write it as an if statement that calls EnableTask and sets fChanged to true when the call reports a change. The call is then made for each selected task whatever fChanged holds, and the warning is no longer needed.

As an example, take three tasks with those at indices 0 and 2 selected and disabled, and AState equal to 1. The present loop calls EnableTask(true) for index 2 and then for index 0, and index 1 is skipped. If the first call returns true and the second false, the result is true. The new lambda receives the same two tasks in the same order with the same argument, sets fChanged on the first call and leaves it alone on the second, so the result is again true. A negative AState still passes the opposite of each task's own Enabled().

The condition text is a different kind of awkwardness. The present code appends an opening comma, lets each part end with a comma of its own, and finally calls chop(1). That is correct, but only because one surplus comma always exists at the end, and it takes a four-line comment to explain why. The two quoted parts also repeat the same concatenation.

If each part carries its comma in front, there is never a surplus. I move the conditions into a helper, EventConditions, which returns the text to put after the controller selection. It starts with an empty string and adds a comma plus the key number, then a comma plus the quoted user name, then a comma plus the quoted description, each only when its bit is set. The key number still needs to be non-empty to appear. I considered collecting the parts in a QStringList and joining them, but a join puts commas only between parts, so the comma after the selection would need its own test for an empty list.

With only CondUsername set and the user name Ann, the present code builds `,"Ann",` and cuts it to `,"Ann"`. The helper builds `,"Ann"` directly. With only CondKeyNum set and an empty key number, the present code adds a single comma and removes it again, while the helper adds nothing. When both bits are set and the number is present, both forms give a comma, the number, a comma and the quoted name.

Two corner cases deserve a check. An empty user name with its bit set still shows as a pair of quotes after a comma, since the quotes do not depend on the content. When m_nConditions is 0, no test in the helper succeeds and it returns an empty string, so the separate comparison with 0 in TaskTriggersText becomes unnecessary. The choice between FormatNum and ToHexHL still depends on whether AKeyFmt is null.

DeleteQuestion looks the row up several times. It calls GetTask twice in the if condition and twice more in the loop condition, and the loop has no body. I move the search into SelectedRow, which returns the focused row if its task is selected, and otherwise steps from 0 until it meets a selected task or a null one. Since the question reaches this point only when SelectedCount() is 1, a selected row should always be found, but I keep the stop at a null task so that the search does not rely on that.

For example, if the focused row is -1 and the only selected task stands in row 2, the present condition finds no task at -1 and the loop stops with nRow equal to 2. SelectedRow gives 2 as well, so an unnamed task is still called "#3". The null-tolerant selection test that SelectedRow needs is the same one that GetRowSelected spells out, so both use a small IsTaskSelected. The page passes the list's ItemIndex as the focused row, so a row without a task has to remain acceptable input.

The public functions keep their signatures, so callers need no change. The existing tests already compare TaskTriggersText with a null key format. Beyond those, a test should pin down an empty key number as the sole condition, all three conditions together, and an empty user name. For the operations, a test should select two tasks, make only the first one visited change, and check that SetTaskEnableFlag still returns true and both tasks end in the requested state. For the delete question, a focused row that is not the selected one is the case most worth fixing in place.

@@ -21,6 +21,26 @@
 QString TrPg(const char* AText)
 {
     return QCoreApplication::translate("TfmTasksPg", AText);
+}
+
+// The conditions of a controller event trigger, each led by its own comma, so that the text can
+// follow the controller selection directly: the user name Ann alone gives `,"Ann"`. A key condition
+// with an empty number adds nothing, and without conditions the text is empty.
+QString EventConditions(const TCtrEventTaskTrigger& ATrigger, const TKeyFormat* AKeyFmt)
+{
+    using E = TCtrEventTaskTrigger;
+    const auto has = [&](uint8_t ACond) { return (ATrigger.m_nConditions & ACond) != 0; };
+    const auto quoted = [](const QString& AText) -> QString {
+        return QStringLiteral(",\"") + AText + QLatin1Char('"');
+    };
+    QString s;
+    if (has(E::CondKeyNum) && !ATrigger.m_rKeyNum.IsEmpty())
+        s += QLatin1Char(',') + (AKeyFmt ? ATrigger.m_rKeyNum.FormatNum(AKeyFmt) : ATrigger.m_rKeyNum.ToHexHL());
+    if (has(E::CondUsername))
+        s += quoted(ATrigger.m_sUsername);
+    if (has(E::CondDescription))
+        s += quoted(ATrigger.m_sDescription);
+    return s;
 }
 
 // Groups stand in square brackets to set them apart from a single controller's bare name. A null
@@ -58,21 +78,8 @@
     // cast below picks them out for their conditions.
     if (const auto* pCtr = dynamic_cast<const TCtrTaskTrigger*>(&r)) {
         s += QStringLiteral(": ") + Selection(*pCtr);
-        const auto* pEv = dynamic_cast<const TCtrEventTaskTrigger*>(&r);
-        if (pEv != nullptr && pEv->m_nConditions != 0) {
-            // This comma opens the condition list and each part ends with its own, so chop(1)
-            // removes exactly one surplus. With a user name Ann the tail `,"Ann",` becomes
-            // `,"Ann"`; if the key condition is the sole one and its number is empty, the opening
-            // comma itself is removed.
-            s += QLatin1Char(',');
-            if ((pEv->m_nConditions & TCtrEventTaskTrigger::CondKeyNum) != 0 && !pEv->m_rKeyNum.IsEmpty())
-                s += (AKeyFmt ? pEv->m_rKeyNum.FormatNum(AKeyFmt) : pEv->m_rKeyNum.ToHexHL()) + QLatin1Char(',');
-            if ((pEv->m_nConditions & TCtrEventTaskTrigger::CondUsername) != 0)
-                s += QLatin1Char('"') + pEv->m_sUsername + QStringLiteral("\",");
-            if ((pEv->m_nConditions & TCtrEventTaskTrigger::CondDescription) != 0)
-                s += QLatin1Char('"') + pEv->m_sDescription + QStringLiteral("\",");
-            s.chop(1);
-        }
+        if (const auto* pEv = dynamic_cast<const TCtrEventTaskTrigger*>(&r))
+            s += EventConditions(*pEv, AKeyFmt);
     } else if (const auto* pDt = dynamic_cast<const TDateTimeTaskTrigger*>(&r)) {
         s += QStringLiteral(": ") + DateTimeToStr(pDt->m_dtDateTime);
     }
@@ -124,6 +131,41 @@
 } // namespace task_view_texts
 
 using namespace task_view_texts;
+
+namespace {
+
+// A null task, as GetTask gives for a row out of range, counts as not selected.
+bool IsTaskSelected(const TTask* ATask)
+{
+    return ATask != nullptr && ATask->Selected();
+}
+
+// AFocusRow if its task is selected, otherwise the first selected row. A null task marks the end of
+// the rows, so without a selected row the result is the number of rows.
+int SelectedRow(const TTaskViewData& AData, int AFocusRow)
+{
+    if (IsTaskSelected(AData.GetTask(AFocusRow)))
+        return AFocusRow;
+    int nRow = 0;
+    while (const TTask* p = AData.GetTask(nRow)) {
+        if (p->Selected())
+            break;
+        ++nRow;
+    }
+    return nRow;
+}
+
+// Calls AFunc for every selected task of the document, from the last to the first. The guard
+// brackets all the calls as one update of the document.
+template <class F> void ForEachSelected(TDbDoc& ADoc, F&& AFunc)
+{
+    TUpdateGuard<TDbDoc> upd(ADoc);
+    for (int i = ADoc.m_oTasks.Count() - 1; i >= 0; --i)
+        if (ADoc.m_oTasks[i]->Selected())
+            AFunc(*ADoc.m_oTasks[i]);
+}
+
+} // namespace
 
 // The sort setting lives in the document, not in this view.
 int TTaskViewData::GetSort()
@@ -254,8 +296,7 @@
 // of range read as not selected, and setting them does nothing.
 bool TTaskViewData::GetRowSelected(int ARow)
 {
-    const TTask* p = GetTask(ARow);
-    return p != nullptr && p->Selected();
+    return IsTaskSelected(GetTask(ARow));
 }
 
 void TTaskViewData::SetRowSelected(int ARow, bool ASelected)
@@ -276,39 +317,32 @@
 // tells whether EnableTask reported a change for at least one.
 bool SetTaskEnableFlag(TDbDoc& ADoc, int AState)
 {
-    TUpdateGuard<TDbDoc> upd(ADoc);
     bool fChanged = false;
-    for (int i = ADoc.m_oTasks.Count() - 1; i >= 0; --i) {
-        TTask& rTask = *ADoc.m_oTasks[i];
-        // EnableTask stands left of the || on purpose: with fChanged first, the call would be
-        // skipped after the first change.
-        if (rTask.Selected())
-            fChanged = rTask.EnableTask(AState < 0 ? !rTask.Enabled() : AState == 1) || fChanged;
-    }
+    ForEachSelected(ADoc, [&](TTask& ATask) {
+        if (ATask.EnableTask(AState < 0 ? !ATask.Enabled() : AState == 1))
+            fChanged = true;
+    });
     return fChanged;
 }
 
-// Does nothing without a scheduler. The guard brackets the starts as one update of the document.
+// Does nothing without a scheduler; the document update is not opened then either.
 void RunSelected(TDbDoc& ADoc)
 {
     if (g_pTaskScheduler == nullptr)
         return;
-    TUpdateGuard<TDbDoc> upd(ADoc);
-    for (int i = ADoc.m_oTasks.Count() - 1; i >= 0; --i)
-        if (ADoc.m_oTasks[i]->Selected())
-            g_pTaskScheduler->StartTask(ADoc.m_oTasks[i], -1);
+    ForEachSelected(ADoc, [](TTask& ATask) { g_pTaskScheduler->StartTask(&ATask, -1); });
 }
 
 void StopSelected(TDbDoc& ADoc)
 {
     if (g_pTaskScheduler == nullptr)
         return;
-    TUpdateGuard<TDbDoc> upd(ADoc);
-    // Just tasks whose result is E_PENDING, the code shown as "In progress", are cancelled; other
-    // selected tasks are left alone.
-    for (int i = ADoc.m_oTasks.Count() - 1; i >= 0; --i)
-        if (ADoc.m_oTasks[i]->Selected() && ADoc.m_oTasks[i]->m_hrResCode == E_PENDING)
-            g_pTaskScheduler->CancelTask(ADoc.m_oTasks[i]);
+    ForEachSelected(ADoc, [](TTask& ATask) {
+        // Just tasks whose result is E_PENDING, the code shown as "In progress", are cancelled;
+        // other selected tasks are left alone.
+        if (ATask.m_hrResCode == E_PENDING)
+            g_pTaskScheduler->CancelTask(&ATask);
+    });
 }
 
 // Names the task when exactly one shown row is selected; other counts, 0 included, give the form
@@ -318,12 +352,7 @@
     const int nCount = AData.SelectedCount();
     if (nCount != 1)
         return TrPg("Delete selected items (%1 pcs.)?").arg(nCount);
-    int nRow = AFocusRow;
-    // The focused row is used if it is the selected one. Otherwise the rows are walked from 0 to
-    // the first selected; a null task marks the end of the rows.
-    if (AData.GetTask(nRow) == nullptr || !AData.GetTask(nRow)->Selected())
-        for (nRow = 0; AData.GetTask(nRow) != nullptr && !AData.GetTask(nRow)->Selected(); ++nRow) {
-        }
+    const int nRow = SelectedRow(AData, AFocusRow);
     const TTask* p = AData.GetTask(nRow);
     // A task without a name is called by its row number from 1, so row 2 becomes "#3".
     const QString sName = p && !p->m_sName.isEmpty() ? p->m_sName : QStringLiteral("#") + QString::number(nRow + 1);
